Several checks in the CXDataListener tests do not show what their comments claim. The step number printed when a step of the change table fails is not that step's index. Nothing looks at whether a listener destroyed under a lock is called for the report held back. The Stop test can spend its 30 ms before Stop is about to be called, and the many-threads test can finish before the other thread has added a listener. Make these four places test or print what they claim, so that a broken listener fails there and the failing step can be found.

The four places share one fault: the comment or the setup promises something that the code does not establish. Two of them pass without having tested their subject when the scheduler is unlucky, one has no check at all, and one prints a misleading number. I treat them together because the remedy is the same, which is to make the code do what the text beside it says. The listener itself needs no change for this.

In the table loop, the message is `&reported - &steps[0].m_reported`. Both operands point to strings, so the difference is counted in string sizes, while consecutive steps are a whole struct apart, and that struct also holds the callable. If the callable and the string take 32 bytes each, as is common on 64-bit platforms, an element is 64 bytes and the failing step with index 3 is printed as 6. Where the struct size is no multiple of the string size, the number means even less. The two strings are also not elements of one array, so the subtraction is not defined by the language in the first place.

A separate counter would fix that, but subtracting pointers to whole elements is closer to what the comment intended. With `&step - steps`, the same failing step prints 3, whatever sizes the library gives its types. This means iterating over `step` instead of the structured binding, so the call becomes `step.m_change()` and the expectation reads `step.m_reported`. The comparison itself stays the same. I also put the word "step" before the number, because a bare number in a failure message explains little.

In the lock test, the last block makes a change to `destroyed` while `other`'s lock is held, then lets the listener and the store go. Its comment says that the held report must not reach them later, but nobody ever calls `Take` on `none`. A report delivered too early, inside the block, would be written into the recorder and discarded with it. A report delivered too late would run on a destroyed object, which may or may not crash. The recorder cannot be asked afterwards, because it has to die inside the block for the case to exist.

So the evidence has to live outside the block. A plain `int` declared before it and captured by a bare `CXDataListener` stays valid after both objects are gone. One early or one late call makes it 1, and the expectation of 0 after the block fails, whereas today the early call passes silently. This expectation follows from the documented contract: once `Stop` or the destructor has returned, the function is not called again, and until then the thread still holds a lock. The order of destruction stays listener first, then store.

In the Stop test, the 30 iterations begin as soon as the `stopper` thread object has been constructed, which does not mean that its body is running. If the thread is first scheduled after those iterations and after `goOn` is set, `isStopped` is false throughout and `isDone` can already be true when `Stop` returns. A `Stop` that does not wait would then pass. I let the thread signal a promise directly before it calls `Stop`, and the loop starts only after that signal. A tiny window between the signal and the call remains, since a test cannot observe the inside of `Stop`, but the 30 ms no longer have to cover the start of the thread.

The many-threads test has the same weakness. `others` may get its first turn only after `isEnded` is true, and then its loop body never runs and no listener is added or removed while the changes happen. Signalling at the top of the thread would not be enough, because the loop could still find `isEnded` set. I signal from inside the first pass, while `another` exists, and wait for that before `OnThreads`. `isEnded` cannot be true before the wait ends, so the first pass is certain to happen.

Neither wait can deadlock: each signalling thread needs nothing from the main thread before it signals. In the many-threads test, adding a listener takes at most the store's lock, which nobody holds for long there. The promises are declared before the threads that use them and outlive the joins. `std::promise` is already used in the Stop test, so no new include is needed. The expected counts and the final `isStopped` check keep their values, and a correct listener passes as before.

@@ -166,11 +166,12 @@
          "replaced 0 "},
         {[&] { store.RemoveAll(); }, "replaced 0 "},
     };
-    for (const auto& [change, reported] : steps)
-    {
-        change();
-        // The pointer difference is the step's index, shown when a check fails.
-        EXPECT_EQ(recorder.Take(), reported) << &reported - &steps[0].m_reported;
+    for (const auto& step : steps)
+    {
+        step.m_change();
+        // Both pointers are to whole steps, so their difference is the step's index, shown when the
+        // check fails.
+        EXPECT_EQ(recorder.Take(), step.m_reported) << "step " << &step - steps;
     }
 
     // Loading through an archive, sound and cut off.
@@ -210,14 +211,17 @@
     store.CopyID(&other, 2, 3);
     other.CopyID(&store, 1, 3);
     EXPECT_EQ(recorder.Take() + ofOther.Take(), "set 3 set 3 ");
+    // Outlives the listener below, so that a call is seen even if it comes after the listener's end.
+    int calls = 0;
     {
         const CXSingleLock lock(other.GetThreadLock(), true);
         // Destroyed in reverse order: the listener first, then the store. Both go while other's
-        // lock is still held, so the report held for them must not reach them later.
+        // lock is still held, so the report held for them must not reach them, now or later.
         CCustomData destroyed;
-        const Recorder none(destroyed);
+        const CXDataListener none(destroyed, [&calls](const CXDataChange&) { ++calls; });
         destroyed.SetInt(1, 1);
     }
+    EXPECT_EQ(calls, 0) << "a report for a listener that is gone";
 }
 
 TEST(CXDataListener, FunctionsMayDoEverything)
@@ -283,16 +287,20 @@
         goOn.get_future().wait();
         isDone = true;
     });
-    // changer stays inside the listener until goOn is set. For the next 30 ms, stopper's Stop must
-    // not return.
+    // changer stays inside the listener until goOn is set. The 30 ms begin when stopper is about to
+    // call Stop, not when its thread is made, which may be long before it runs. Stop must not return
+    // in that time.
     std::thread changer([&] { store.SetInt(1, 1); });
     entered.get_future().wait();
+    std::promise<void> stopping;
     std::atomic<bool> isStopped{false};
     std::thread stopper([&] {
+        stopping.set_value();
         listener.Stop();
         EXPECT_TRUE(isDone);
         isStopped = true;
     });
+    stopping.get_future().wait();
     for (int i = 0; i < 30; ++i)
     {
         EXPECT_FALSE(isStopped);
@@ -314,10 +322,18 @@
     std::vector<int> counts(kThreads); // one call at a time, so no lock
     std::atomic<bool> isEnded{false};
     const CXDataListener counter(store, [&](const CXDataChange& change) { ++counts[change.m_id]; });
+    // Set while the first of the other listeners is there. The changes wait for it, since they could
+    // be over before that thread runs at all.
+    std::promise<void> begun;
     std::thread others([&] {
-        while (!isEnded)
+        for (bool isFirst = true; !isEnded; isFirst = false)
+        {
             const CXDataListener another(store, [](const CXDataChange&) {});
-    });
+            if (isFirst)
+                begun.set_value();
+        }
+    });
+    begun.get_future().wait();
     OnThreads(kThreads, [&](int number) {
         for (int i = 1; i <= kChanges; ++i)
             store.SetInt(static_cast<unsigned>(number), i);
